The scan for texts that name the Mac silently skips any source it cannot open or fully read, so the test can pass with that source unchecked. Such a source should fail the test with its path and the reason. A missing known text should also say which directory was scanned.

The scan puts two different cases into one condition: `ownWords`, which marks files that are left out on purpose, and a failed `file.open`. Both lead to a plain `continue`, so a source that cannot be opened is treated like one that is allowed to name the Mac. Its literals never reach the list, and the loop over `literals` has nothing to complain about. A failed read is just as quiet, because `readAll` returns whatever bytes it got and nobody asks `file.error()`.

I separate the deliberate exclusion from the failure. `ownWords` keeps its silent `continue`, while a failed open or read calls `ADD_FAILURE()` with the path and `errorString()`. I prefer this to a fatal assertion, because `ASSERT_*` does not compile in a function that returns a value. It also lets the scan go on, so one run names each unreadable source. The present code reads the file twice with a `seek(0)` in between, which would need two read checks. Reading once into `source` and deriving `code` from it needs only one, and both strings still come from the same text.

Take a source with no read permission that holds an unrouted "Launch macOS Apps". Under the present lines it is skipped, and if the known texts are found elsewhere, nothing reports it. Under the new lines the test fails with "cannot open", the path and the system's reason. If the known text is not found at all, the present message adds only the bare text after the failed `seen(known)`. The new one says that the scan of the directory in `NALIA_SOURCE_DIR` does not find it, which points at once to a wrong path or an empty tree.

An empty but readable file is not an error, since `readAll` at the end of a file leaves `error()` at `NoError`. The failure is checked before `codeOnly` runs, so a partly read source is never scanned as if it were whole. I add no separate test for an unreadable file: it would need one planted in the source tree, and permission bits do not stop a root user anyway. With a readable tree the literals found stay the same.

@@ -104,11 +104,21 @@
         QFile file(path);
         const bool ownWords = path.contains(QStringLiteral("/applescript/")) ||
                               path.endsWith(QStringLiteral("platform/PlatformWords.cpp"));
-        if (ownWords || !file.open(QIODevice::ReadOnly))
+        if (ownWords)
             continue;
-        const QString code = codeOnly(QString::fromUtf8(file.readAll()));
-        file.seek(0);
+        // A source that cannot be read goes unchecked, so it must not pass for a clean one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QString code = codeOnly(source);
         for (const auto &match : literal.globalMatch(source)) {
             QString text;
             for (const auto &part : piece.globalMatch(match.captured()))
@@ -192,7 +202,8 @@
     };
     for (const char *known : {"Launch macOS Apps", "Note saved to Apple Notes", "Open Safari",
                               "Search Apple Notes by title and content."})
-        EXPECT_TRUE(seen(known)) << known;
+        EXPECT_TRUE(seen(known)) << "the scan of " << NALIA_SOURCE_DIR << " does not find \""
+                                 << known << '"';
     for (const MacLiteral &found : literals) {
         EXPECT_TRUE(found.routed) << found.place.toStdString() << " does not pass \""
                                   << found.text.toStdString() << "\" through said()";
